The final punctuation rule spells out its character knowledge several times. The scan for trailing punctuation appears both as a quick test on the last byte and as a loop, and the two disagree about the NUL byte. The characters split off after an abbreviation's point are written once in the expression and again in the hand-written path, so the two can drift apart. We want each of these decided in one place, so that the rule is easier to follow and adjust. Tokens must split exactly as they do today. Tokens ending in a NUL byte may skip the expressions, along with their verbose no-match line.

The rule answers one question in two steps. `Tokenize` first rejects an empty text, then builds a view over `kPuncts` and tests the last byte against it. `SplitByHand` then walks backwards from the end with `IsPunct` to count the final punctuation characters. Both steps ask whether the token ends in punctuation, and both rest on the same array, but they are written differently and a reader has to check that they agree.

In fact they do not quite agree. The view in `Tokenize` is built with `sizeof(kPuncts)`, so it includes the terminating NUL, and the comment admits that the NUL byte passes as well. `IsPunct` excludes NUL explicitly, because `std::strchr` would otherwise find the terminator. A token that ends in NUL therefore gets past the first test only to be treated as having no final punctuation by the second one, unless it contains a space or a line break. In that case `SplitByHand` returns false before it counts anything, and the expressions run. They cannot match, since their punctuation class comes from `RE2::QuoteMeta(kPuncts)`, which stops at the terminator.

The second duplication is the set of characters that may follow an abbreviation's point. The expression contains it as an escaped class, and `SplitByHand` repeats it as the literal `"!?,"`. The hand-written path is only correct while it gives the same answer as the expression, so somebody who extends one and forgets the other gets a split that depends on whether the token happens to hold a non-ASCII character or a space. I give the set a name, `kAfterPoint`, and use it in both places. `RE2::QuoteMeta` puts a backslash before each of its three characters, which gives exactly the class text that stands in the pattern now, so the compiled expression is the same.

For the scan, `find_last_not_of(kPuncts)` does what the loop and the quick test do together. It yields the position of the last character that is not punctuation. The value `npos` means the text is empty or consists of punctuation alone, and the last index of the text means there is no final punctuation. In both situations neither expression can match, so `SplitByHand` returns true with no tokens. This call takes `kPuncts` as a NUL-terminated string, so NUL is not in the set and needs no special case.

That check has to come before the search for spaces and line breaks. Once `Tokenize` no longer filters on the last byte, a token with an inner space and no final punctuation would otherwise reach the expressions for nothing. With the new order it is settled at once, and for an ordinary word the scan stops at its last byte, so the early exit remains cheap. A text of punctuation alone cannot contain a space, so returning early for it skips no case that the expressions should decide. The non-ASCII test now precedes the space test, but both return false, so their order does not matter.

Take "etc.,". Today `run` is 2, the second byte from the end is the point and the last byte is in `"!?,"`, so `cut` is 1 and the pieces are "etc." and ",". With the new lines `last_other` is 2, `puncts` is ".,", and `cut` becomes 4, now counted from the front of the text, which gives the same two pieces. For "word?!", `run` is 2 today and the pieces are "word" and "?!". In the new lines `last_other` is 3 and `cut` is 4, with the same result. "word?!!" has three final characters and yields no tokens either way.

I considered `rule_internal::ByteSet` for the membership tests, since the rule helpers offer it for quick tests of this kind. It would tidy `IsPunct` and the quick test, but the backward loop would remain, and so would two separate checks of the same byte. Searching the string removes the loop as well, and `<cstring>` is no longer needed. I leave the two compile steps in `Initialize` as they are, because two short status checks do not justify a helper.

The one difference in behaviour concerns a token such as "a b" followed by NUL. Today it runs both expressions without a match and then probably writes a verbose line saying so. With the new lines it returns before that, still with an empty `new_tokens`, which the component contract defines as no change.

Tests should pin down "etc.,", "word?!", "word?!!", "?!", an empty text, a word with a non-ASCII letter before its final point, a token with an inner space both with and without final punctuation, and a token ending in NUL. Comparing `SplitByHand` with the expressions over short strings of `kPuncts` characters and letters would guard the agreement that this shortcut depends on.

@@ -1,6 +1,5 @@
 #include "nlp/preproc/upp2/universal_preproc_final_punct.h"
 
-#include <cstring>
 #include <utility>
 
 #include "absl/log/log.h"
@@ -12,45 +11,48 @@
 
 const char UniversalPreprocFinalPunct::kPuncts[] = "!,;:.?";
 
+namespace {
+
+// The final characters that are cut off alone after an abbreviation's point.
+constexpr char kAfterPoint[] = "!?,";
+
+}  // namespace
+
 absl::Status UniversalPreprocFinalPunct::Initialize(absl::string_view /*options*/) {
   const std::string quoted = RE2::QuoteMeta(kPuncts);
   auto word_punct =
       rule_internal::Compile(absl::StrCat("([^", quoted, "])([", quoted, "]{1,2}$)"));
   if (!word_punct.ok()) return word_punct.status();
   auto abbreviation_punct =
-      rule_internal::Compile(absl::StrCat("([^", quoted, "]\\.)([\\!\\?\\,])$"));
+      rule_internal::Compile(absl::StrCat("([^", quoted, "]\\.)([", RE2::QuoteMeta(kAfterPoint),
+                                          "])$"));
   if (!abbreviation_punct.ok()) return abbreviation_punct.status();
   word_punct_ = *std::move(word_punct);
   abbreviation_punct_ = *std::move(abbreviation_punct);
   return absl::OkStatus();
 }
 
-namespace {
-
-bool IsPunct(char c) {
-  return c != '\0' && std::strchr(UniversalPreprocFinalPunct::kPuncts, c) != nullptr;
-}
-
-}  // namespace
-
-// The expressions' answer where the character before the final punctuation is ASCII and the
-// token has no blanks or line breaks (the common case); false where the expressions must decide.
-// Both need a character outside kPuncts before one or two final punctuation characters:
+// The expressions' answer, found without them; false where they must decide. Tokens without final
+// punctuation and tokens of punctuation alone never match. Of the others, this handles those
+// with an ASCII character before the final punctuation and no blanks or line breaks.
+// Both expressions need a character outside kPuncts before one or two final punctuation characters:
 // abbreviation_punct_ takes ".!", ".?" and ".," and cuts before the last one, word_punct_ cuts
 // before all of them.
 bool UniversalPreprocFinalPunct::SplitByHand(const std::string& text,
                                              std::vector<Token>* new_tokens) const {
+  const size_t last_other = text.find_last_not_of(kPuncts);
+  if (last_other == std::string::npos || last_other + 1 == text.size()) return true;  // no match
+  if (static_cast<unsigned char>(text[last_other]) >= 0x80) return false;
   if (text.find_first_of(" \n") != std::string::npos) return false;
-  size_t run = 0;
-  while (run < text.size() && IsPunct(text[text.size() - 1 - run])) ++run;
-  if (run == 0 || run == text.size()) return true;  // no match
-  if (static_cast<unsigned char>(text[text.size() - 1 - run]) >= 0x80) return false;
-  if (run > 2) return true;  // no match
+  const absl::string_view view(text);
+  const absl::string_view puncts = view.substr(last_other + 1);
+  if (puncts.size() > 2) return true;  // no match
   const bool abbreviation =
-      run == 2 && text[text.size() - 2] == '.' && std::strchr("!?,", text.back()) != nullptr;
-  const size_t cut = abbreviation ? 1 : run;
-  new_tokens->emplace_back(absl::string_view(text).substr(0, text.size() - cut));
-  new_tokens->emplace_back(absl::string_view(text).substr(text.size() - cut));
+      puncts.size() == 2 && puncts[0] == '.' &&
+      absl::string_view(kAfterPoint).find(puncts[1]) != absl::string_view::npos;
+  const size_t cut = abbreviation ? last_other + 2 : last_other + 1;
+  new_tokens->emplace_back(view.substr(0, cut));
+  new_tokens->emplace_back(view.substr(cut));
   return true;
 }
 
@@ -58,11 +60,6 @@
     i18n::languages::Language /*language*/, const std::list<Token>& /*tokens*/,
     const std::list<Token>::const_iterator& current, std::vector<Token>* new_tokens) const {
   const std::string& text = current->text();
-  if (text.empty()) return;
-  // The punctuation bytes; the NUL byte passes as well.
-  const absl::string_view quick_bytes(kPuncts, sizeof(kPuncts));
-  if (quick_bytes.find(text.back()) == absl::string_view::npos) return;
-
   if (SplitByHand(text, new_tokens)) return;
   std::string replaced = text;
   if (!rule_internal::ReplaceFirst(*abbreviation_punct_, "\\1 \\2", &replaced) &&
